When a block is read from a card, a channel's range value that is too large for a byte is cut down to its low byte. The copy can then name a valid range that the card never reported, and a comparison or restore treats the channel as correctly set. Such a value should be read again a few times, without added waits. If it stays too large, the copy should hold 0xFF, which names no range, so that the channel differs from any real range and a restore writes it. Values that fit in a byte must be kept exactly as today.

TCalBlock::Read ends with a loop that stores each channel's range byte as Card.ReadRange(Channel) & 0xFF. ReadRange returns a uint16_t on purpose: its contract says that a value beyond a byte should count as no range rather than a wrapped one. The mask does exactly the wrapping that the wider return type is meant to prevent, and after it the block holds no trace that the value was odd.

The damage depends on the low byte. If the card returns 0x0103, the present line stores 3, which is a valid range byte because the ranges run from 0 to 6. If the block to be restored also holds 3 for that channel, WriteOver takes its list from Current.ChangesTo(*this), finds no difference and writes nothing to that channel's range. The channel is therefore passed over although its register did not read as 3. The same false agreement reaches the diff and restore commands, because both rely on ChangesTo.

The block keeps one uint8_t per channel for the range, so the oversized value itself cannot be stored without changing the class, and I want to leave its interface alone. What I need is a byte that cannot be mistaken for a range. 0xFF is the natural choice: boardfacts::IsRange rejects it, and a card that answers 0xFFFF already ends up as 0xFF through the mask. Callers can therefore already meet this byte today, and I am not introducing a new kind of value. A static_assert ties the constant to IsRange, so the choice cannot silently become wrong if the number of ranges grows.

I also want to repeat the read before giving up. A range read needs no wait, unlike a calibration byte, which needs more than 10 ms before each access, so two further reads cost next to nothing. The benefit is that a single bad answer does not cost the copy a range that the card can still report. If the first read gives 0x0102 and the second gives 0x0004, the present code stores 2, while the new code stores 4. I set the limit at three reads in total, so a card that always answers with an oversized value cannot hold up Read.

The repeat applies only to values above 0xFF. A value such as 9 names no range either, but it fits in a byte and is what the register holds as far as anyone can tell. A copy should preserve it, so it is stored after one read as it is now. Testing IsRange instead would replace 9 with 0xFF and lose information that a backup ought to keep. Throwing an exception is the other obvious option, but it would discard a whole slow read of the calibration bytes because of one channel.

With 0x0103 on all three reads, the new block holds 0xFF. Compared with a block that holds 3, ChangesTo sees two different bytes, and WriteOver writes 3 to the channel. If that is the only difference, Progress is called once with 1 of 1, whereas today it is not called at all. With 0xFFFF on every read, the stored byte is 0xFF both before and after, and only the number of reads changes. ChangesTo and WriteOver need no new logic, because the ordinary byte comparison already does the right thing once the byte is honest.

One consequence deserves attention. If such a block is used as the source of a restore, WriteOver writes its 0xFF to a channel whose range differs, as it already does for any 0xFF in a block. I do not want to suppress that write here, because a register may really hold 0xFF and a restore should reproduce it. The repeated reads make it less likely that a passing fault puts 0xFF into a copy.

The logic fits in a small file-local function beside BothBytes, so Read keeps its simple loop over the channels and the range bytes still come after the calibration bytes. The function needs the limits header for the largest uint8_t. The comment at the top of the source and the one in WriteOver should also state the rule, since a reader would otherwise wonder why 0xFF appears in a block.

A test should pin down four cases with a simulated card: 0x0103 on every read gives 0xFF after exactly three reads; 0x0102 followed by 0x0004 gives 4 after two; 9 gives 9 after one; and 0x00FF gives 0xFF after one, which fixes the boundary. A further test should restore a block holding 3 over the first of these copies and expect the range byte to be written. Whether the simulated cards can return more than a byte for a range still has to be checked.

@@ -2,17 +2,40 @@
  * Copies a card's settings in and out through TCalRegisters: Read fills a block, ChangesTo
  * compares two blocks byte by byte, and WriteOver writes only ChangesTo's differences from the
  * card's current copy. The loops run range, then channel, then zero before full-scale, with the
- * range bytes last.
+ * range bytes last. A range value that does not fit in a byte is never cut down to one: Read tries
+ * again and then keeps 0xFF, which names no range and so differs from every real one.
  */
 #include "calblock.h"
 
 #include "cardaccess/calregisters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr TCalByte BothBytes[] = {cbZero, cbFullScale};
+
+constexpr uint8_t HighestByte = std::numeric_limits<uint8_t>::max();
+
+// What a block holds for a channel whose range value stays beyond a byte.
+constexpr uint8_t NoRangeByte = HighestByte;
+static_assert(!boardfacts::IsRange(NoRangeByte));
+
+// Reads of a range value beyond a byte, the first included, before it is given up.
+constexpr int MaxRangeReads = 3;
+
+// The channel's range byte as the card holds it, whether or not it names a range. Only a value
+// beyond a byte is read again; range reads need no wait, so the repeats cost next to nothing.
+uint8_t ReadRangeByte(const TCalRegisters &Card, int Channel)
+{
+    for (int Attempt = 0; Attempt < MaxRangeReads; ++Attempt) {
+        const uint16_t Value = Card.ReadRange(Channel);
+        if (Value <= HighestByte)
+            return static_cast<uint8_t>(Value);
+    }
+    return NoRangeByte;
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
                     Progress(++Done, Block.CalByteCount());
             }
     for (int Channel = 0; Channel < Block.FChannels; ++Channel)
-        Block.SetRangeByte(Channel, static_cast<uint8_t>(Card.ReadRange(Channel) & 0xFF));
+        Block.SetRangeByte(Channel, ReadRangeByte(Card, Channel));
     return Block;
 }
 
@@ -40,7 +63,8 @@
                           const TProgress &Progress) const
 {
     // Nothing is written when the blocks agree; Progress counts only the changed bytes, e.g. 1 of
-    // 3, 2 of 3, 3 of 3.
+    // 3, 2 of 3, 3 of 3. A channel whose range Read could not make out holds NoRangeByte in
+    // Current, so a real range in this block is always written to it.
     const std::vector<TCalChange> Changes = Current.ChangesTo(*this);
     int Done = 0;
     for (const TCalChange &Change : Changes) {
